Page pixel lookups in the game data asset tests accept coordinates outside the decoded page. An x past the right edge silently yields a pixel from the next row, so a misplaced frame or glyph can be judged on unrelated pixels. Such a lookup should fail the test and say which pixel was wanted.

Page::At turns x and y into one offset, (y * image.width + x) * 4, and indexes rgba with it. Neither coordinate is compared with the page's size, and the comment above it says so. The offset is only meaningful when x is below image.width. Otherwise, the formula still gives a valid-looking offset, but it belongs to another row.

On a page 2048 wide and 2048 high, At(2048, 0) gives byte 8192, which is exactly the byte of At(0, 1). A negative x goes wrong in the other direction: At(-1, 1) wraps around in size_t arithmetic and gives byte 8188, the last pixel of row 0. The coordinates probably come from page entries in the data file, so a wrong entry is just what these tests ought to catch. Today its pixels could match by accident. With the bounds compared first, both calls throw, and the first one reports "pixel 2048,0 is off the 2048x2048 page". At(3, 1) still gives byte 8204.

I put the check in At because a check on the final offset alone would miss the row wrap: byte 8192 is well inside the buffer. Column and row therefore have to be compared separately. At returns a pointer, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still need some pixel to return. An exception avoids both problems, because googletest by default reports one that leaves a test body as a failure of that test and carries on with the next test. The message holds the coordinates and the page size, since the exception does not say which lookup threw it.

Casting to size_t before comparing makes a negative coordinate huge, so one comparison per axis covers both ends. If the image header cannot be read and the size stays 0 by 0, any lookup throws instead of indexing an empty vector. The std::out_of_range type needs the stdexcept header, and the comment on At has to stop saying that there is no bounds check. Lookups inside the page return the same pointer as before, so checks that read only real pixels are unaffected.

@@ -2,6 +2,8 @@
 // geometry and boxes as described, full-rectangle masks, exact generated
 // frames where a rule gives them, and a sample for every sound.
 #include <png.h>
+
+#include <stdexcept>
 
 #include "game_data_fixture.h"
 
@@ -153,9 +155,19 @@
     // Zeroed because libpng's simplified reader needs a cleared structure before the first call.
     png_image image{};
     std::vector<uint8_t> rgba;
-    // Four bytes a pixel and no bounds check: on a page 2048 wide, (3, 1) is byte (2048 + 3) * 4 =
-    // 8204. The pointer lives only as long as this Page's buffer.
-    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4]; }
+    // Four bytes a pixel: on a page 2048 wide, (3, 1) is byte (2048 + 3) * 4 = 8204. The pointer
+    // lives only as long as this Page's buffer. A pixel off the page throws, which fails the test:
+    // an x past the right edge would otherwise land in the next row, (2048, 0) on (0, 1).
+    const uint8_t* At(int x, int y) const {
+        // The casts turn a negative coordinate into a huge one, so one comparison an axis rejects
+        // both ends.
+        const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+        if (column >= image.width || row >= image.height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is off the " +
+                                    std::to_string(image.width) + "x" + std::to_string(image.height) + " page");
+        }
+        return &rgba[(row * image.width + column) * 4];
+    }
 };
 
 Page DecodePage(size_t index) {
